In the overlap tests, RunOverPrices never states where the result starts. The reader must derive it from the price offset and a signed shift, and the bounds check relies on unsigned wraparound for negative shifts. Make the layout explicit without changing what is tested.

RunOverPrices puts one price array and the result into a single buffer, but it names only one of the two positions. `at` is where the prices start, and the result's start is implied by `at` plus `shift`. The code works that out again for the `result` pointer and twice more in `inResult`. There the signed `shift` is converted to `size_t`, so a negative shift becomes a huge number and the sum is right only because unsigned addition wraps back. It is well defined, but it takes a two-line comment to justify a simple range test.

I want to give each array its own start index: `priceAt` is `kGuard` plus the size of a negative shift, and `resultAt` is `kGuard` plus a positive shift. Whichever array comes first then starts right after the front guard, and the buffer must reach `count` floats past the later start, plus the back guard. Casting everything in `inResult` to a signed type would also remove the wraparound, but the result's start would still be derived in several places, so I prefer naming it once.

Take a count of 56 and a shift of -7. Today `at` is 15, the buffer holds 79 floats, and `at + size_t(shift)` wraps to 8, so `inResult` covers indices 8 to 63. With two starts, `priceAt` is 15, `resultAt` is 8, the size is 15 + 56 + 8 = 79, and the range is again 8 to 63. For a shift of +7, the prices start at 8 and the result at 15, also in 79 floats, and the range is 15 to 70 both ways. With a shift of 0, both starts equal `kGuard`.

The test needs no new cases, because the helper must build the same buffer and check the same indices as before. The sentinel comparison outside the result stays as strict as it is. The comment about wrapping has to go, since no converted shift is negative any more, and the comment on the layout should describe both starts. `std::max` comes from the standard `<algorithm>` header, which `std::copy` already needs.

@@ -277,26 +277,24 @@
 std::vector<float> RunOverPrices(const TestedPath& i, bool weight, const Series& s, int which,
                                  int32_t shift) {
     const int32_t count = int32_t(s.size());
-    // `at` is where the prices start. With shift -7, at is 15 and the result starts at 8, right
-    // after the front guard. With shift +7, at is 8 and the result starts at 15. Either way kGuard
-    // sentinels remain at both ends.
-    const size_t at = kGuard + size_t(shift < 0 ? -shift : 0);
-    std::vector<float> buffer(at + size_t(shift > 0 ? shift : 0) + size_t(count) + kGuard,
-                              kSentinel);
+    // Whichever comes first starts right after the front guard. With shift -7, the prices start
+    // at 15 and the result at 8. With shift +7, the prices start at 8 and the result at 15. Either
+    // way kGuard sentinels remain at both ends.
+    const size_t priceAt = kGuard + size_t(shift < 0 ? -shift : 0);
+    const size_t resultAt = kGuard + size_t(shift > 0 ? shift : 0);
+    std::vector<float> buffer(std::max(priceAt, resultAt) + size_t(count) + kGuard, kSentinel);
     const std::vector<float>* columns[] = {&s.open, &s.high, &s.low, &s.close};
     // Only the chosen column goes into the shared buffer; the other three prices are read from the
     // series' own arrays.
-    std::copy(columns[which]->begin(), columns[which]->end(), buffer.begin() + ptrdiff_t(at));
+    std::copy(columns[which]->begin(), columns[which]->end(), buffer.begin() + ptrdiff_t(priceAt));
     // Snapshot taken before the run, to detect writes outside the result.
     const std::vector<float> before = buffer;
     const float* prices[4] = {s.open.data(), s.high.data(), s.low.data(), s.close.data()};
-    prices[which] = buffer.data() + at;
-    float* result = buffer.data() + at + shift;
+    prices[which] = buffer.data() + priceAt;
+    float* result = buffer.data() + resultAt;
     i.Run(weight, prices[0], prices[1], prices[2], prices[3], count, result);
     for (size_t k = 0; k < buffer.size(); ++k) {
-        // For a negative shift, size_t(shift) wraps around, and the unsigned sum wraps back to at
-        // + shift.
-        const bool inResult = k >= at + size_t(shift) && k < at + size_t(shift) + size_t(count);
+        const bool inResult = k >= resultAt && k < resultAt + size_t(count);
         if (!inResult) {
             EXPECT_EQ(Bits(buffer[k]), Bits(before[k])) << "written outside, at " << k;
         }
